The fixture for the canvas tests walks the image's pixels in two nearly identical nested loops, one that looks for an exact colour and one that looks for dark ink. The tests also spell out the image's width and height in the areas they search, and three of them declare their own pixel colours. A different image size would therefore leave some searches covering only part of the image, without any failure. Please state the scan, the colours and the image-wide extents once, so that each test shows only what it checks. Every existing expectation and tolerance must stay as it is.

The fixture has two functions that answer the same question, namely which smallest rectangle holds the pixels of interest within an area. `pixelsOf` asks for pixels equal to a given `colour`, and `ink` asks for pixels whose `qGray` value is below 128. Everything else in them is the same: an empty `QRect`, a loop over rows, a loop over columns, and a union with a one-pixel rectangle. The only real difference is the condition inside the inner `if`.

That duplication matters because the loops carry the delicate part. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops must use `<=`. Someone who corrects or extends one copy has to remember the other, and a wrong bound in one of them would quietly shrink what a test looks at instead of breaking the build.

The second repetition is the image's extent. The shading test fills `Rect{0, 0, 1600, 600}`, the fill test searches `QRect(0, 0, 1600, 600)`, and the other searches use pieces such as `QRect(700, 0, 900, 600)` and `QRect(0, 290, 1600, 310)`. These numbers only make sense together with the size the fixture gives its image, and that relation is written nowhere. The reader has to add 700 and 900 to see that the area reaches the right edge.

There is a practical risk in this as well. Suppose the image becomes 2000 pixels wide. Under the present lines the fill test still searches columns 0 to 1599, so a stray silver pixel at column 1700 goes unnoticed and the test passes. If the area comes from `image.rect()`, the search covers columns 0 to 1999, the stray pixel widens the found rectangle, and the comparison fails as it should.

For the scan I introduce one member template, `boundsOf`, which takes the area and a predicate on a `QRgb`. `pixelsOf` passes a lambda that compares with `colour`, and `ink` passes one that tests `qGray(pixel) < 128`. Both keep their names, parameters and return type, so each call in the tests reads as it does now. The inclusive loops then exist in one place.

I considered having `ink` and `pixelsOf` collapse into a single function with an optional colour or a flag, but that would make every call site harder to read, because the two names say exactly what a test means. A `std::function` parameter would also work, but it needs another header and adds an indirect call for each of nearly a million pixels. A template parameter needs neither, and the fixture is local to this test, so a template costs nothing in exposure.

For the areas I add two small helpers, `columns` and `rows`. `columns(left, right)` is the full-height strip from `left` up to but not including `right`, and `rows(top, bottom)` is the matching full-width strip. I choose the exclusive end on purpose, because the canvas's own `Rect` is filled up to, not including, its right and bottom edges. Two neighbouring strips then share one number, as in `columns(0, 700)` and `columns(700, image.width())`.

The conversion has to be exact, since `QRect` takes a width and a height and not an end. `columns(700, image.width())` gives a left edge of 700 and a width of 900 for an image 1600 wide, which is the present `QRect(700, 0, 900, 600)` when the height is 600. `rows(290, image.height())` gives a top of 290 and a height of 310, which is the present `QRect(0, 290, 1600, 310)`. The other strips convert the same way: `columns(0, 590)` has a width of 590 and ends at column 589, the last column that the rule test expects to find black.

The results of the scan do not change either. A silver pixel has a `qGray` value of 192, so `ink` rejects it both before and after, while a pixel of `qRgb(100, 100, 100)` has the value 100 and counts as ink. In the fill test the silver pixels run from (10, 20) to (109, 69), and the union of their one-pixel rectangles is the same whether the condition sits in the loop or in a lambda.

The empty case deserves attention, because two kinds of assertion rest on it. When no pixel matches, `found` remains a default `QRect`, whose `isNull()` is true. The shading test uses this to show that a clear brush paints no white on the right half, and other assertions use it to guard against an empty result. `boundsOf` starts from the same default `QRect`, so both uses keep their meaning.

The colours are the third repetition. The shading test and the fill test each declare `silver` with the same three components, the shading test also declares `white`, and the rule test declares `black`. I make them constant members of the fixture under the same names, so the assertions that use them can stay untouched. The local declarations have to go, because otherwise they would shadow the members and the repetition would still be there.

I deliberately write these colours as literal `qRgb` values and do not derive them from `kSilver` and `kWhite`. A conversion from the canvas's `Color` would be shorter, but it would tie the expectation to the same constant that the test hands to the brush. With literals, a change of `kSilver` to some other grey still makes the shading and fill tests fail, as it does today.

Some numbers stay where they are. The split columns 700 and 800 and the split row 290 belong to the positions at which each test draws, so they belong in the test. The same holds for the small window `QRect(595, 60, 10, 200)` around the vertical rule, which is neither full height nor full width. Turning it into a strip would also take in the end of the horizontal rule at row 50, and the expected rectangle would no longer hold.

No new test is needed, because the existing ones already exercise each helper. The exact comparison in the fill test pins the bounds that `boundsOf` reports on all four sides, the rule test pins the exclusive end of `columns`, and the clipped text test depends on `rows` separating the upper text from the lower one. What I have to verify is that the tolerances and expected rectangles in the assertions are word for word the present ones, since a refactoring of tests is only safe if it leaves the checks as strict as they were.

@@ -39,27 +39,39 @@
     }
     void finish() { painter.end(); }
 
-    // The smallest rectangle holding every pixel of `colour`, within `area`.
-    [[nodiscard]] QRect pixelsOf(QRgb colour, const QRect& area) const {
+    // The colours the tests look for, as the image holds them.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb silver = qRgb(192, 192, 192);
+    const QRgb white = qRgb(255, 255, 255);
+
+    // The full-height strip of the image from column `left` up to, not including, column `right`.
+    [[nodiscard]] QRect columns(int left, int right) const {
+        return QRect(left, 0, right - left, image.height());
+    }
+    // The full-width strip of the image from row `top` up to, not including, row `bottom`.
+    [[nodiscard]] QRect rows(int top, int bottom) const {
+        return QRect(0, top, image.width(), bottom - top);
+    }
+
+    // The smallest rectangle holding every pixel within `area` that `matches` accepts; null if none is.
+    template <typename Predicate>
+    [[nodiscard]] QRect boundsOf(const QRect& area, Predicate matches) const {
         QRect found;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (image.pixel(x, y) == colour)
+                if (matches(image.pixel(x, y)))
                     found |= QRect(x, y, 1, 1);
             }
         }
         return found;
     }
+    // The smallest rectangle holding every pixel of `colour`, within `area`.
+    [[nodiscard]] QRect pixelsOf(QRgb colour, const QRect& area) const {
+        return boundsOf(area, [colour](QRgb pixel) { return pixel == colour; });
+    }
     // The smallest rectangle holding the ink of text within `area`: every pixel darker than mid-grey.
     [[nodiscard]] QRect ink(const QRect& area) const {
-        QRect found;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128)
-                    found |= QRect(x, y, 1, 1);
-            }
-        }
-        return found;
+        return boundsOf(area, [](QRgb pixel) { return qGray(pixel) < 128; });
     }
 };
 
@@ -89,21 +101,19 @@
     canvas->textOut(800, 100, "H");
     finish();
 
-    const QRect large = ink(QRect(0, 0, 700, 600));
+    const QRect large = ink(columns(0, 700));
     EXPECT_NEAR(large.height(), 70, 3);
     EXPECT_NEAR(large.bottom() + 1, 100 + 91, 1);
     EXPECT_NEAR(large.left(), 200 + 8, 2);
 
-    const QRect small = ink(QRect(700, 0, 900, 600));
+    const QRect small = ink(columns(700, image.width()));
     EXPECT_NEAR(small.height(), 35, 2);
     EXPECT_NEAR(small.bottom() + 1, 100 + 45, 1);
 }
 
 TEST_F(QtCanvasOnImage, ASolidBrushPaintsTheTextsBackgroundAndAClearOneLeavesTheShading) {
-    const QRgb silver = qRgb(192, 192, 192);
-    const QRgb white = qRgb(255, 255, 255);
     canvas->setBrush(Brush{kSilver, BrushStyle::Solid});
-    canvas->fillRect(Rect{0, 0, 1600, 600});
+    canvas->fillRect(Rect{0, 0, image.width(), image.height()});
     canvas->setBrush(Brush{kWhite, BrushStyle::Solid});
     canvas->textOut(100, 100, "Uni");
     canvas->setBrush(Brush{kWhite, BrushStyle::Clear});
@@ -111,12 +121,12 @@
     finish();
 
     // The solid brush's white fills the text cell: its width, and ascent plus descent high.
-    const QRect painted = pixelsOf(white, QRect(0, 0, 800, 600));
+    const QRect painted = pixelsOf(white, columns(0, 800));
     ASSERT_FALSE(painted.isNull());
     EXPECT_NEAR(painted.left(), 100, 1);
     EXPECT_NEAR(painted.top(), 100, 1);
     EXPECT_NEAR(painted.height(), 112, 2);
-    EXPECT_TRUE(pixelsOf(white, QRect(800, 0, 800, 600)).isNull());
+    EXPECT_TRUE(pixelsOf(white, columns(800, image.width())).isNull());
     EXPECT_EQ(image.pixel(1000, 50), silver);
 }
 
@@ -125,22 +135,21 @@
     canvas->textOut(100, 300, " Praxis am Marktplatz ");
     finish();
 
-    const QRect clipped = ink(QRect(0, 0, 1600, 290));
+    const QRect clipped = ink(rows(0, 290));
     ASSERT_FALSE(clipped.isNull());
     EXPECT_LE(clipped.right(), 399);
     EXPECT_GT(clipped.right(), 350);
-    EXPECT_GT(ink(QRect(0, 290, 1600, 310)).right(), 800);
+    EXPECT_GT(ink(rows(290, image.height())).right(), 800);
 }
 
 TEST_F(QtCanvasOnImage, FillsUpToTheRightAndBottomEdgesOnlyWithASolidBrush) {
-    const QRgb silver = qRgb(192, 192, 192);
     canvas->setBrush(Brush{kSilver, BrushStyle::Solid});
     canvas->fillRect(Rect{10, 20, 110, 70});
     canvas->setBrush(Brush{kSilver, BrushStyle::Clear});
     canvas->fillRect(Rect{300, 20, 400, 70});
     finish();
 
-    EXPECT_EQ(pixelsOf(silver, QRect(0, 0, 1600, 600)), QRect(QPoint(10, 20), QPoint(109, 69)));
+    EXPECT_EQ(pixelsOf(silver, image.rect()), QRect(QPoint(10, 20), QPoint(109, 69)));
 }
 
 TEST_F(QtCanvasOnImage, RulesAreOneDevicePixelWide) {
@@ -149,8 +158,7 @@
     canvas->lineTo(600, 300);
     finish();
 
-    const QRgb black = qRgb(0, 0, 0);
-    EXPECT_EQ(pixelsOf(black, QRect(0, 0, 590, 600)), QRect(QPoint(100, 50), QPoint(589, 50)));
+    EXPECT_EQ(pixelsOf(black, columns(0, 590)), QRect(QPoint(100, 50), QPoint(589, 50)));
     EXPECT_EQ(pixelsOf(black, QRect(595, 60, 10, 200)), QRect(QPoint(600, 60), QPoint(600, 259)));
 }
 
